The "everything else" row reports how many processes it sums up, but its process entries are blank: no pid, name or footprint. Have the row carry the actual processes of the groups it covers, largest footprint first, so that callers can tell what is in it.

When the groups do not all fit, `topGroups` builds `rest` by adding up the footprints and CPU figures of the unlisted groups. For the processes it only accumulates `count` and then calls `rest.withProcessCount(count)`, which fills the row with default-constructed `ProcessSample` values. The row therefore has the right `processCount()`, but every entry has pid 0, an empty name and a footprint of 0. The real samples are at hand in the same loop, in `group.processes`, and are ignored.

I append each unlisted group's `processes` to `rest.processes` and drop the separate count, because the size of the vector now gives it. Passing the count to `withProcessCount` afterwards would replace the real entries with blank ones, so the finished row moves straight into `top.everythingElse`. `AppGroup` documents its `processes` as largest footprint first, and joining several groups breaks that order even when each group is sorted. A small `sortByFootprint` helper beside `ranking` restores it. It uses `std::stable_sort`, as `ranking` does for groups, so processes with equal footprints stay in the order in which they were appended.

Take two unlisted groups, the first with process footprints 40 and 10, the second with 30. Today the row has a footprint total of 80 if the groups' totals match their processes, and three entries with footprint 0. With the new code the total and the count of three are the same, and the entries have footprints 40, 30 and 10 with their own pids and names. If an unlisted group has no processes, it still adds its footprint and CPU figure and contributes no entry.

The cost is one copy of each unlisted sample plus a sort. The path and name are `SharedText`, whose copies share one buffer, so this should be cheap enough for the popover, which calls `topGroups`. It still has to be checked that no caller relies on the entries of this row being blank. A test should pin down the merged order across two groups, a tie in footprint, and a `processCount()` equal to the sum over the unlisted groups.

@@ -25,6 +25,15 @@
                                      : groups[left].footprint > groups[right].footprint;
   });
   return order;
+}
+
+/// Puts the processes in the order that `AppGroup::processes` has: largest footprint first.
+/// Processes with equal footprints keep their order.
+void sortByFootprint(std::vector<ProcessSample>& processes) {
+  std::stable_sort(processes.begin(), processes.end(),
+                   [](const ProcessSample& left, const ProcessSample& right) {
+                     return left.footprint > right.footprint;
+                   });
 }
 
 }  // namespace
@@ -88,16 +97,16 @@
   if (everyGroupFits) return top;
 
   AppGroup rest{.id = std::string(everythingElseId), .name = "Everything else"};
-  std::int64_t count = 0;
   for (std::size_t i = shown; i < order.size(); ++i) {
     const AppGroup& group = groups[order[i]];
     rest.footprint = checkedAdd(rest.footprint, group.footprint);
     rest.cpuPercent += group.cpuPercent;
-    // The rest row's process count sums the others: groups of 3 and 4 processes give 7 placeholder
-    // processes.
-    count = checkedAdd(count, static_cast<std::int64_t>(group.processCount()));
+    // The rest row takes over the processes of the others: groups of 3 and 4 processes give 7.
+    rest.processes.insert(rest.processes.end(), group.processes.begin(), group.processes.end());
   }
-  top.everythingElse = rest.withProcessCount(count);
+  // Each group is sorted by itself, but the groups joined together are not.
+  sortByFootprint(rest.processes);
+  top.everythingElse = std::move(rest);
   return top;
 }
 
